BodyDecoder repeats its bookkeeping for received pieces. The lead, the encryption header and the chunk records each work out by hand how many bytes to take from a piece, copy them and step past them. The legacy check is written twice for one decision, and the header setup sits inside the record loop although it happens once per body. A slip in any of these copies would corrupt or misjudge a download. Please make this logic simpler and state each rule once. Plaintext, output calls, errors and their order must stay exactly as they are.

BodyDecoder receives a body in pieces of arbitrary size, so it has to gather bytes until a unit is complete. There are three such units: the lead of `leadLength` bytes on which `decide()` rests, the header of `ContentCrypt::headerLength` bytes, and each record. All three use the same arithmetic: the minimum of what is missing and what has arrived, a copy of that many bytes, and a `subspan` past them. The lead and the header even share the same `insert` call with its `std::ptrdiff_t` cast. Nothing here gives a wrong result today, but the rule is stated three times and has to be kept right three times.

The lead is the least obvious of the three, because `write()` does not always step past the bytes it took. If the whole lead came from the current piece, the code clears `m_lead` and feeds the piece untouched, so that the output gets it in one go. Otherwise it feeds the stored lead first and then the rest of the piece. The test for this is `m_lead.size() == take`, which only makes sense after working out that `take` equals the full lead length exactly when the lead was empty before.

I want one small function, `takeFront`, that cuts up to a given number of bytes off a view and leaves the rest in that view. A second function, `fillTo`, builds on it: it appends to a buffer until the buffer holds a given length, and it returns whether that length is reached. Both can be free functions in the anonymous namespace, because they need no decoder state. The class declaration therefore stays as it is.

The record cannot use `fillTo`. `m_record` is sized once for a full chunk plus the tag, and `m_recordFill` says how much of it is in use, so its `size()` does not tell how many bytes have arrived. I could turn it into a growing vector, but then `m_recordFill` would have no purpose, and that is a member of the class. Using `takeFront` with the existing `memcpy` removes the repeated arithmetic and keeps the fixed buffer.

In `write()`, `fillTo` advances `bytes`, so the branch that hands on the whole piece needs the original view. I keep it as `piece`, and I record `m_lead.empty()` before filling as `leadStartsHere`. If the lead was empty before and is full now, all of it came from this piece, which is what the present comparison establishes. That branch sets `bytes` back to `piece`, while the other calls `feedLead()` and continues with the bytes that remain.

Take an unencrypted body with encryption off, and a `leadLength` of 8. If it arrives as one piece of 20 bytes, the present code takes 8, clears the lead and feeds all 20 at once, and the new code restores `piece` and does the same. If it arrives as 3 bytes and then 17, the first call returns with 3 bytes held. The second takes 5, feeds the 8 held bytes, and then feeds the remaining 12. Both versions produce the sequence 8, 12. If the second piece has exactly 5 bytes, both still call `feed` with an empty view after the lead, and I leave that alone because an output could notice it.

In `decide()`, the legacy check appears in the outer condition and again after the passphrases are fetched. Reading it once into `legacy` makes it plain that both conditions ask the same question about the same `m_lead`. The order inside the branch matters and must not move: `m_passphrases()` runs first, so a missing passphrase is still reported before a legacy body is refused. I considered an early return for the plain case, but it would re-indent the whole branch for little gain.

`feedLead()` moves `m_lead` into a local and then clears the moved-from vector. `std::exchange` says the same in one statement: take the contents and leave an empty vector behind. It lives in `<utility>`, so I include that header directly. The local copy has to stay, since `feed` needs bytes that outlive the emptying of the member.

In `decryptPiece()`, the header setup is a branch of the record loop that ends in `continue`, although it runs to completion once per body. I move it ahead of the loop. If the header is still short, the function returns, and otherwise `m_opener` is ready and the rest of the piece goes to the records. The check for surplus bytes can then join the loop condition as `m_chunkIndex < m_chunkCount`. The comment about surplus moves with it, because the point still needs saying: such bytes are ignored here and refused when the body ends.

Consider an encrypted body of 20 plaintext bytes arriving in one piece. It has 64 header bytes and one record of 36 bytes, so 100 in total. Today the first pass takes 64 and continues, and the second takes 36 and opens the record. With the new code, `fillTo` takes 64, `m_chunkCount` comes out as 1, and the loop runs once over the 36 bytes. With 3 surplus bytes, the present code returns on a third pass, and the new loop simply stops because `m_chunkIndex` is 1. In both cases `m_received` has already counted 103 bytes in `write()`.

Two boundaries deserve care. An empty view passed to `decryptPiece()` before the header is complete does nothing today; now `fillTo` copies nothing and returns false, which is equivalent. If the `Opener` constructor throws, `m_header` is full while `m_opener` is still null. The catch in `write()` then stores the exception, and the check at the top of `write()` rethrows it before any more bytes reach the header, so the setup is not retried on later pieces.

The tests should pin down behaviour rather than the new functions. Useful cases are a plain body split inside the lead, with the sizes of the output calls checked, and an encrypted body fed one byte at a time. I would add a header that ends exactly at a piece boundary, an empty plaintext with and without surplus bytes, and a legacy body whose passphrases are missing. All of them should give the same results before and after this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace quandrel {
 
@@ -10,6 +11,21 @@
 
 // Enough of the body's start for the download rule: the Crypt v1 magic and the legacy rclone header.
 constexpr std::size_t leadLength = ContentCrypt::legacyRcloneCryptHeader.size();
+
+// Cuts up to `count` bytes off the front of `bytes` and returns them; the rest stays in `bytes`.
+ByteView takeFront(ByteView& bytes, std::size_t count) {
+    const ByteView front = bytes.first(std::min(count, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
+// Moves bytes from the front of `bytes` to the end of `buffer` until it holds `length` of them (it never holds more).
+// Returns whether it does; if not, `bytes` is used up.
+bool fillTo(Bytes& buffer, std::size_t length, ByteView& bytes) {
+    const ByteView front = takeFront(bytes, length - buffer.size());
+    buffer.insert(buffer.end(), front.begin(), front.end());
+    return buffer.size() == length;
+}
 
 } // namespace
 
@@ -38,18 +54,18 @@
     m_received += static_cast<std::int64_t>(bytes.size());
     try {
         if (m_mode == Mode::undecided) {
-            const std::size_t take = std::min(leadLength - m_lead.size(), bytes.size());
-            m_lead.insert(m_lead.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-            if (m_lead.size() < leadLength) {
+            const ByteView piece = bytes;
+            const bool leadStartsHere = m_lead.empty();
+            if (!fillTo(m_lead, leadLength, bytes)) {
                 return;
             }
             decide();
-            if (m_lead.size() == take) {
+            if (leadStartsHere) {
                 // All of the lead is in this piece: handed on with the rest of it in one go.
                 m_lead.clear();
+                bytes = piece;
             } else {
                 feedLead();
-                bytes = bytes.subspan(take);
             }
         }
         feed(bytes);
@@ -60,10 +76,11 @@
 }
 
 void BodyDecoder::decide() {
-    if (m_alwaysDecrypt || ContentCrypt::isCryptV1(m_lead) || ContentCrypt::isLegacyRcloneCrypt(m_lead)) {
+    const bool legacy = ContentCrypt::isLegacyRcloneCrypt(m_lead);
+    if (m_alwaysDecrypt || legacy || ContentCrypt::isCryptV1(m_lead)) {
         // As ContentCrypt::decrypt: the passphrase is needed first, then a legacy body is refused.
         const auto [passphrase, password2] = m_passphrases();
-        if (ContentCrypt::isLegacyRcloneCrypt(m_lead)) {
+        if (legacy) {
             throw ContentCrypt::CryptError::legacyRcloneCrypt();
         }
         m_passphrase = passphrase;
@@ -75,8 +92,7 @@
 }
 
 void BodyDecoder::feedLead() {
-    const Bytes lead = std::move(m_lead);
-    m_lead.clear();
+    const Bytes lead = std::exchange(m_lead, {});
     feed(lead);
 }
 
@@ -95,30 +111,23 @@
 }
 
 void BodyDecoder::decryptPiece(ByteView bytes) {
-    while (!bytes.empty()) {
-        if (!m_opener) {
-            const std::size_t take = std::min(ContentCrypt::headerLength - m_header.size(), bytes.size());
-            m_header.insert(m_header.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-            bytes = bytes.subspan(take);
-            if (m_header.size() < ContentCrypt::headerLength) {
-                return;
-            }
-            m_opener = std::make_unique<ContentCrypt::Opener>(m_header, m_passphrase, m_password2);
-            const auto plaintextSize = static_cast<std::uint64_t>(m_opener->parsed().plaintextSize);
-            const auto chunk = static_cast<std::uint64_t>(ContentCrypt::chunkSize);
-            m_chunkCount = plaintextSize / chunk + (plaintextSize % chunk != 0 ? 1 : 0);
-            m_record.resize(static_cast<std::size_t>(chunk) + ContentCrypt::tagLength);
-            m_plain.resize(static_cast<std::size_t>(chunk));
-            continue;
+    if (!m_opener) {
+        if (!fillTo(m_header, ContentCrypt::headerLength, bytes)) {
+            return;
         }
-        if (m_chunkIndex >= m_chunkCount) {
-            return; // more than the header announced: counted, and refused when the body ends
-        }
+        m_opener = std::make_unique<ContentCrypt::Opener>(m_header, m_passphrase, m_password2);
+        const auto plaintextSize = static_cast<std::uint64_t>(m_opener->parsed().plaintextSize);
+        const auto chunk = static_cast<std::uint64_t>(ContentCrypt::chunkSize);
+        m_chunkCount = plaintextSize / chunk + (plaintextSize % chunk != 0 ? 1 : 0);
+        m_record.resize(static_cast<std::size_t>(chunk) + ContentCrypt::tagLength);
+        m_plain.resize(static_cast<std::size_t>(chunk));
+    }
+    // What follows the last record is more than the header announced: counted, and refused when the body ends.
+    while (!bytes.empty() && m_chunkIndex < m_chunkCount) {
         const std::size_t length = recordLength(m_chunkIndex);
-        const std::size_t take = std::min(length - m_recordFill, bytes.size());
-        std::memcpy(m_record.data() + m_recordFill, bytes.data(), take);
-        m_recordFill += take;
-        bytes = bytes.subspan(take);
+        const ByteView part = takeFront(bytes, length - m_recordFill);
+        std::memcpy(m_record.data() + m_recordFill, part.data(), part.size());
+        m_recordFill += part.size();
         if (m_recordFill == length) {
             m_opener->open(m_chunkIndex, ByteView(m_record.data(), length), m_plain.data());
             emit(ByteView(m_plain.data(), length - ContentCrypt::tagLength));
